The loan dialog tests run against a catalogue whose fixture registers a single borrower, Léa Martin. A completion that ignored the typed text and always answered with that borrower could still look right. Please cover the completion with more than one person to choose from:

- each of the three borrower boxes of the loan editor, including for someone known only from an earlier loan;
- a first name typed beside a last name already entered;
- a first name typed over differing loans;
- a first name typed in the reservation chooser.

Lending several movies should also check whose loans result. Existing checks stay.

The fixture's SetUp creates one TBorrower, with the last name "Martin", the first name "Léa" and the code "C-0042", and adds it to catalogue.borrowers. That is enough to lend a movie, but it is a weak base for checking name completion. When only one person can be found, finding the right person and finding any person give the same result.

The test that lends several movies shows the problem with concrete values. It types "C-0042" into cbxCode and expects "Martin" in cbxLastName. A completion that compared nothing and returned the first borrower would also put "Martin" there. With a second borrower, typing "P-0077" has to give "Petit" and "Hugo", and the same faulty completion would give "Martin" and "Léa" and fail.

The rules I want to pin down are those stated by TBorrowerDatabase. It looks for the first borrower, or else the first loan, whose last name, first name or code equals the text. A first name completes only while the last-name box is empty or shows "...". That makes three separate behaviours: the search by each key, the fallback to loans, and the condition on the last name.

I could register the second borrower in SetUp, but then every test would run with two people. The file header also describes the catalogue as holding one known borrower, and tests that expect an unknown name to be refused probably rely on how small it is. I prefer a fixture helper, addBorrower, that SetUp calls once for Léa and that a test calls again when it needs a choice. The existing tests then keep exactly the data they have today.

Hugo Petit's values are chosen with care. His last name, first name and code start with letters different from Léa's. An editable combo box may complete inline while keys arrive, and a shared prefix such as "C-00" could briefly match the other borrower. I want the tests to check the final answer without depending on such intermediate states.

For the editor I use one test over a small table of people, and for each person I type into each box in turn. The expected result is always the full row of last name, first name and code, so the typed text is simply one element of the row. Every pass builds a new TEditLoanForm from lendForm. Otherwise, values completed by an earlier pass could satisfy the next one, and the first name would meet a last name that is already filled.

The second person in the table, Anne Rivet, exists only on a loan. The addLoan helper gives a loan to the fixture's borrower, so the test changes the names on that loan and sets its code to "R-0099". Typing "Rivet" must then give "Anne" and "R-0099", although no TBorrower has that name. I do not press OK in this test, because accepting a person who is missing from the borrower database is a different rule and has nothing to do with completion.

The condition on the last name needs a negative case. The test types "Dupont", which matches nobody, and then "Hugo" as the first name. If the condition were lost, the last name would become "Petit" and the code "P-0077". With the condition in place, the last name stays "Dupont" and the code box stays empty. This matters to a user entering a new person who happens to share a first name with a known borrower.

The other half of that condition is the "..." mark, which the editor shows when the loans edited together differ. I build a modify form from one loan of Léa and one of Hugo, and first check that both name boxes show "...". The test then selects the text of the first-name box before typing, because otherwise the keys could be added to the dots. Typing "Hugo" must give "Petit" and "P-0077", since "..." counts as no last name.

These three editor tests construct the dialog directly instead of going through lend or modify. They check what the boxes contain, so a modal call would only add a loan or a modification that is not the subject. The header comment says that two tests build the editor from a form, and that becomes false, so I reword it without a count. It also mentions the second borrower now.

The reservation chooser has borrower boxes of its own, so it gets its own test. Here I go through reservations.reserve with whenOpen, because the stored reservation is worth checking as well. Typing "Hugo" alone must fill the other two boxes, OK must close the chooser, and the movie must then be reserved for "Petit" and "Hugo". This shows that the completed names, and not just the typed one, reach the record.

The test that lends several movies currently checks only the last name after typing the code, and afterwards the number of loans and the two Loaned flags. Loans written without the right borrower would not be noticed by those checks. I add the first name in the dialog, and then the last name, first name and code of each loan. For "C-0042" these are "Martin", "Léa" and "C-0042" on both loans. The existing checks stay as they are.

In the table test I collect cbxLastName, cbxFirstName and cbxCode in an array of QComboBox pointers, so that one index chooses both the box and the expected text. Looking the boxes up by object name would also work, but it would tie the test to names that it does not need. Each pass has a SCOPED_TRACE with the typed text, so a failure shows which person and which box were involved.

All the typing uses QTest::keyClicks on the line edit and not setCurrentText, because completion answers a user's input and a programmatic change may not trigger it. For the same reason the typed texts are plain ASCII. "Léa" is expected as a result but is never sent as key events, so the new tests do not depend on how accented characters are simulated. What remains to be checked is a run on the supported platforms, since key events and inline completion belong to the toolkit.

@@ -4,8 +4,9 @@
  * fixed clock, scripted prompts that collect every message, and the loan dialogs installed on that
  * catalogue. Most tests first register a callback with whenOpen and then call lend, modify or
  * reserve, which opens the dialog modally. The callback checks and fills the dialog and presses
- * OK, and the test then checks the records the call made. Two tests build the editor straight from
- * a form, so they can still read its state after a refused OK.
+ * OK, and the test then checks the records the call made. Some tests build the editor straight from
+ * a form, so they can read its boxes outside a modal call, even after a refused OK. The tests of
+ * the name completion add a second borrower, so that the completion has a choice to make.
  */
 #include "tborrowerchooser.h"
 #include "tcatalogue.h"
@@ -55,12 +56,8 @@
         // because the clock is a fixture member that dies with the test.
         TClock::install(&clock);
         catalogue.setUpGrids();
-        auto borrower = std::make_unique<TBorrower>(settings);
-        borrower->SetLastName(QStringLiteral("Martin"));
-        borrower->SetFirstName(QStringLiteral("Léa"));
-        borrower->SetCode(QStringLiteral("C-0042"));
-        // The one borrower every test lends to. Its code lets the code box complete both names.
-        catalogue.borrowers.add(std::move(borrower));
+        // The borrower known to every test. Its code lets the code box complete both names.
+        addBorrower(QStringLiteral("Martin"), QStringLiteral("Léa"), QStringLiteral("C-0042"));
         // From here on, the catalogue's lend, modify and reserve calls open the dialogs that
         // whenOpen catches.
         installLoanDialogs(catalogue, nullptr);
@@ -77,6 +74,16 @@
         movie->SetNumber(number);
         movie->Id = title;
         return catalogue.movies.add(std::move(movie));
+    }
+    // Adds a borrower to the catalogue. SetUp adds the first one; a test that needs the completion
+    // to choose between people adds another.
+    void addBorrower(const QString &last, const QString &first, const QString &code)
+    {
+        auto borrower = std::make_unique<TBorrower>(settings);
+        borrower->SetLastName(last);
+        borrower->SetFirstName(first);
+        borrower->SetCode(code);
+        catalogue.borrowers.add(std::move(borrower));
     }
     // Adds a loan to the fixture's borrower with a fixed loan date. The validation test uses one
     // so that a loan limit of 1 is already reached.
@@ -190,6 +197,68 @@
     EXPECT_TRUE(free->Loaned);
 }
 
+TEST_F(LoanDialogsTest, EachBorrowerBoxCompletesTheOtherTwoAmongSeveralPeople)
+{
+    addBorrower(QStringLiteral("Petit"), QStringLiteral("Hugo"), QStringLiteral("P-0077"));
+    // Somebody known only from a loan, whom the completion finds after the borrowers.
+    TLoan *former = addLoan(QStringLiteral("Lola"), QString(), QString());
+    former->SetBorrowerLastName(QStringLiteral("Rivet"));
+    former->SetBorrowerFirstName(QStringLiteral("Anne"));
+    former->SetBorrowerCode(QStringLiteral("R-0099"));
+    TMovie *movie = addMovie(QStringLiteral("Varda"), QStringLiteral("Cléo de 5 à 7"), QStringLiteral("12"));
+    // Last name, first name and code, in the order of the boxes below.
+    const QString people[][3] = {
+        {QStringLiteral("Petit"), QStringLiteral("Hugo"), QStringLiteral("P-0077")},
+        {QStringLiteral("Rivet"), QStringLiteral("Anne"), QStringLiteral("R-0099")},
+    };
+    for (const auto &person : people) {
+        for (int typed = 0; typed < 3; ++typed) {
+            SCOPED_TRACE(person[typed].toStdString());
+            // A new dialog each time, so that the other two boxes start empty.
+            TLoanForm form = catalogue.loanDatabase.lendForm({movie});
+            TEditLoanForm dialog(catalogue, form);
+            dialog.show();
+            QComboBox *const boxes[] = {dialog.cbxLastName, dialog.cbxFirstName, dialog.cbxCode};
+            QTest::keyClicks(boxes[typed]->lineEdit(), person[typed]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(boxes[i]->currentText(), person[i]);
+        }
+    }
+}
+
+TEST_F(LoanDialogsTest, AFirstNameLeavesALastNameAlreadyTyped)
+{
+    addBorrower(QStringLiteral("Petit"), QStringLiteral("Hugo"), QStringLiteral("P-0077"));
+    TMovie *movie = addMovie(QStringLiteral("Varda"), QStringLiteral("Cléo de 5 à 7"), QStringLiteral("12"));
+    TLoanForm form = catalogue.loanDatabase.lendForm({movie});
+    TEditLoanForm dialog(catalogue, form);
+    dialog.show();
+    // Nobody is called Dupont, and the known first name must not turn him into Hugo Petit.
+    QTest::keyClicks(dialog.cbxLastName->lineEdit(), QStringLiteral("Dupont"));
+    QTest::keyClicks(dialog.cbxFirstName->lineEdit(), QStringLiteral("Hugo"));
+    EXPECT_EQ(dialog.cbxLastName->currentText(), QStringLiteral("Dupont"));
+    EXPECT_TRUE(dialog.cbxCode->currentText().isEmpty());
+}
+
+TEST_F(LoanDialogsTest, AFirstNameCompletesTheLastNameOfDifferingLoans)
+{
+    addBorrower(QStringLiteral("Petit"), QStringLiteral("Hugo"), QStringLiteral("P-0077"));
+    TLoan *first = addLoan(QStringLiteral("Lola"), QString(), QString());
+    TLoan *second = addLoan(QStringLiteral("Le Bonheur"), QString(), QString());
+    second->SetBorrowerLastName(QStringLiteral("Petit"));
+    second->SetBorrowerFirstName(QStringLiteral("Hugo"));
+    TLoanForm form = catalogue.loanDatabase.modifyForm({first, second});
+    TEditLoanForm dialog(catalogue, form);
+    dialog.show();
+    EXPECT_EQ(dialog.cbxLastName->currentText(), QStringLiteral("..."));
+    EXPECT_EQ(dialog.cbxFirstName->currentText(), QStringLiteral("..."));
+    // The typed name replaces the dots, and the dots of the last name count as no name.
+    dialog.cbxFirstName->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.cbxFirstName->lineEdit(), QStringLiteral("Hugo"));
+    EXPECT_EQ(dialog.cbxLastName->currentText(), QStringLiteral("Petit"));
+    EXPECT_EQ(dialog.cbxCode->currentText(), QStringLiteral("P-0077"));
+}
+
 TEST_F(LoanDialogsTest, AFailedCheckKeepsTheDialogOpenWithItsMessageAndFocus)
 {
     struct Case
@@ -355,14 +424,21 @@
         // Each line of the list is the director, a dash and the title.
         EXPECT_EQ(dialog.lstSelectedMovies->item(0)->text(), cleo->Director() + QStringLiteral(" - Cléo de 5 à 7"));
         EXPECT_EQ(dialog.lstSelectedMovies->item(1)->text(), QStringLiteral("Lola"));
-        // Typing a known code fills in the last name.
+        // Typing a known code fills in both names.
         QTest::keyClicks(dialog.cbxCode->lineEdit(), QStringLiteral("C-0042"));
+        EXPECT_EQ(dialog.cbxFirstName->currentText(), QStringLiteral("Léa"));
         EXPECT_EQ(dialog.cbxLastName->currentText(), QStringLiteral("Martin"));
         clickOk(dialog);
     });
     // One loan is written for each movie in the list.
     ASSERT_TRUE(catalogue.loanDatabase.lend({cleo, lola}));
     EXPECT_EQ(catalogue.loans.count(), 2);
+    // Every loan goes to the borrower whose code was typed.
+    for (int i = 0; i < catalogue.loans.count(); ++i) {
+        EXPECT_EQ(catalogue.loans.at(i)->BorrowerLastName(), QStringLiteral("Martin"));
+        EXPECT_EQ(catalogue.loans.at(i)->BorrowerFirstName(), QStringLiteral("Léa"));
+        EXPECT_EQ(catalogue.loans.at(i)->BorrowerCode(), QStringLiteral("C-0042"));
+    }
     EXPECT_TRUE(cleo->Loaned);
     EXPECT_TRUE(lola->Loaned);
 }
@@ -401,4 +477,22 @@
     EXPECT_EQ(movie->ReservationDate(), QStringLiteral("12/12/2026"));
 }
 
+TEST_F(LoanDialogsTest, TheReservationGoesToTheBorrowerFoundByFirstName)
+{
+    addBorrower(QStringLiteral("Petit"), QStringLiteral("Hugo"), QStringLiteral("P-0077"));
+    TMovie *movie = addMovie(QStringLiteral("Varda"), QStringLiteral("Cléo de 5 à 7"), QStringLiteral("12"));
+    whenOpen<TBorrowerChooser>([&](TBorrowerChooser &dialog) {
+        // The first name alone is enough while the last name is empty.
+        QTest::keyClicks(dialog.cbxFirstName->lineEdit(), QStringLiteral("Hugo"));
+        EXPECT_EQ(dialog.cbxLastName->currentText(), QStringLiteral("Petit"));
+        EXPECT_EQ(dialog.cbxCode->currentText(), QStringLiteral("P-0077"));
+        clickOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(catalogue.reservations.reserve({movie}));
+    EXPECT_TRUE(movie->Reserved());
+    EXPECT_EQ(movie->ReservationLastName(), QStringLiteral("Petit"));
+    EXPECT_EQ(movie->ReservationFirstName(), QStringLiteral("Hugo"));
+}
+
 } // namespace
